The cross-process lock tests check little of the bookkeeping that processes share. After a killed holder is cleaned up they expect zero counts, but they never see those counts raised, and the recorded owner process is not checked. No case has two processes sharing one lock, or a process killed while it only waits.

Please check the recorded owner, counts and key while locks are held. Also cover joining a shared lock by its key from another process, one of two sharers being killed, and a waiter being killed. Existing checks must stay as strict as they are.

The weakness shows most clearly in the cleanup check of the killed-holder test. It expects `sharedCount`, `operations` and `waiters` to be 0 and `key` to be empty once the parent has the exclusive lock. Those are the values of an idle block. A count that was never raised would satisfy them just as well as one that was raised and given back.

The refusal message checked earlier in the same loop gives some evidence of the hold, but it is indirect. It says why the request was refused, not what the block recorded. I want the same fields read twice: once while the child holds, and once after its death.

The natural place for the expected values is the row table, since each row already describes one way of holding. I extend each row with the exclusive flag, the shared count, the operation count and the key. The exclusive row expects 1, 0, 0 and an empty key. The shared row expects 0, 1, 0 and "dead". The operation row expects 0, 0, 1 and an empty key.

Take the shared row as an example. Under the present lines the parent sees the refusal text, and later a `sharedCount` of 0 and an empty key. Under the new lines it also sees a `sharedCount` of 1 and the key "dead" before the child is told to die. The later zeros then mean that something was given back.

The block also records `ownerProcess`, described in its header as the process of the session that holds the exclusive lock. Cleaning up after a dead process probably depends on that number, so it deserves a direct check. In the timed shared request test the holder is the child, so the expected value is the pid that `spawn` returned. At the end of the killed-holder loop it is the parent's own pid.

I put these comparisons into two fixture helpers, `expectOwner` and `expectShared`, next to `lastMessage`. Each takes one copy through `blockOf` and compares the fields of that copy, so the values in one check belong to the same moment. Spelling the comparisons out in each test would bury the sequence of events, which matters most in tests like these. The helpers use `EXPECT` and not `ASSERT`, so a wrong count doesn't keep a test from releasing its children.

The turns test can use the owner too. Inside a turn it currently checks that the state is exclusive, but that would also be true if the block named another process. I count a foreign `ownerProcess` as an overlap, in the same counter, so the final expectation of zero overlaps covers it. The number of cycles and the other counters need no adjustment.

For sharing between processes, the parent takes a shared lock with a null requested key and gets a generated one. The child needs that key, and `Pipe` carries only single characters. The shared block holds the key, so the child reads it from there through `blockOf`. This also confirms that the key is published to other processes. A fixed key would be simpler, but the generated key would then never be used to join.

The expected counts in that test follow the events. The parent's lock gives 1, the child's join gives 2, the parent's unlock brings it back to 1 under the same key, and the child's unlock gives 0 with an empty key. While only the child's share remains, the parent's exclusive request with zero timeout has to fail with `VI_ERROR_TMO`. This shows that the lock belongs to whoever still shares it and not to the process that created it.

The child also tries the key "other" before joining. I'm sure this must fail, because a shared lock is joined by passing its key, but I'm not sure which error the engine chooses. The child therefore accepts any negative status and treats a non-negative one as a failure. The check after the join, which expects exactly 2, also shows that the refused attempt left no count behind.

The case of one killed sharer separates giving back one process's part from clearing the whole lock. Two children share under "kept", and the parent kills one of them. It then asks for the exclusive lock for 3000 ms and has to time out, since the survivor still holds its share. Reading the block straight after the kill would prove nothing, because a dead process is probably noticed only while some request waits. After the timeout the count must be 1 and the key still "kept".

The killed waiter needs a living holder, since otherwise the waiter would simply get the lock. One child holds the exclusive lock, a second asks with `VI_TMO_INFINITE`, and the parent kills the second once `waiters` reads 1. The parent's own timed request gives the engine the chance to find the dead process. Afterwards `waiters` must be 0 and the owner must still be the holder. A cleanup that took the living holder's lock would fail there.

Timing needs some care. The waiter is told to start only after the parent has confirmed the holder, and the parent polls until the wait is counted before it kills. I check the count separately after `eventually`, so the test does not depend on what that helper returns. `kdhtest::kill_child` also reaps the child, so the pid belongs to no process when the parent's request begins. In both new death tests I fork the children before the parent opens its session.

Both death tests end by letting the living child release its lock while the parent asks again with a 3000 ms limit. That request must succeed, which shows that neither the dead sharer nor the dead waiter left anything that still blocks the resource. The living children must exit with 0, so a failed call in them is noticed as well. I leave the existing timeouts, messages and expectations alone, because the new checks only read the block at moments when its contents are already settled.

@@ -30,6 +30,19 @@
   protected:
     void SetUp() override { defaultInstallation(); }
     std::string lastMessage() { return visatest::messages().empty() ? "" : visatest::messages().back(); }
+    // Checks that the shared block names the process as the holder of the exclusive lock.
+    void expectOwner(ViSession rm, int pid) {
+        ResourceLockState s = blockOf(rm);
+        EXPECT_EQ(s.exclusive, 1u);
+        EXPECT_EQ(s.ownerProcess, static_cast<ViUInt32>(pid));
+    }
+    // Checks how many shared locks the block counts, all processes together, and their key.
+    void expectShared(ViSession rm, ViUInt32 count, const char *key) {
+        ResourceLockState s = blockOf(rm);
+        EXPECT_EQ(s.exclusive, 0u);
+        EXPECT_EQ(s.sharedCount, count);
+        EXPECT_STREQ(s.key, key);
+    }
 };
 
 }  // namespace
@@ -54,6 +67,7 @@
     ViSession rm = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     EXPECT_EQ(lockState(rm), VI_EXCLUSIVE_LOCK);
+    expectOwner(rm, pid);
     ViChar key[256] = {};
     DWORD t0 = GetTickCount();
     // Nothing releases the lock during this request, so it has to run the full 2000 ms of host
@@ -75,6 +89,7 @@
     // The shared lock is held until the child has answered, as an earlier unlock could make it
     // read no lock.
     EXPECT_EQ(toParent.wait(30000), 'S');
+    expectShared(rm, 1, key);
     EXPECT_EQ(viUnlock(rm), VI_SUCCESS);
     toChild.note('x');
     EXPECT_EQ(kdio::test::wait_child(pid), 0);
@@ -91,21 +106,24 @@
         const char *what;
         ViStatus (*hold)(ViSession);
         const char *refusal;
+        // What the shared block shows while the child holds.
+        ViUInt32 exclusive, shared, operations;
+        const char *key;
     } rows[] = {
         {"exclusive", [](ViSession rm) -> ViStatus { return viLock(rm, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL); },
-         "Resource::lock: already exclusively locked"},
+         "Resource::lock: already exclusively locked", 1, 0, 0, ""},
         {"shared",
          [](ViSession rm) -> ViStatus {
              ViChar k[256];
              return viLock(rm, VI_SHARED_LOCK, 0, "dead", k);
          },
-         "Resource::lock: already shared locked, cannot grant exclusive lock"},
+         "Resource::lock: already shared locked, cannot grant exclusive lock", 0, 1, 0, "dead"},
         {"operation",
          [](ViSession rm) -> ViStatus {
              bool in = visatest::sessionUnderLock(rm, [](Session *s) { return s->enterLockOper() == VI_SUCCESS; });
              return in ? VI_SUCCESS : VI_ERROR_RSRC_LOCKED;
          },
-         "Resource::lock: lock-abiding operation is in progress"},
+         "Resource::lock: lock-abiding operation is in progress", 0, 0, 1, ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -127,6 +145,13 @@
         // the child is told to die.
         EXPECT_EQ(viLock(rm, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
         EXPECT_EQ(lastMessage(), r.refusal);
+        // Seen raised here, so that the zeros after the death show a hold given back and not one
+        // that was never counted.
+        ResourceLockState held = blockOf(rm);
+        EXPECT_EQ(held.exclusive, r.exclusive);
+        EXPECT_EQ(held.sharedCount, r.shared);
+        EXPECT_EQ(held.operations, r.operations);
+        EXPECT_STREQ(held.key, r.key);
         // Has to go out before the blocking request: the child waits to see a waiter counted
         // before it dies, and this thread cannot send anything while it is blocked.
         toChild.note('k');
@@ -141,9 +166,118 @@
         EXPECT_EQ(s.operations, 0u);
         EXPECT_EQ(s.waiters, 0u);
         EXPECT_STREQ(s.key, "");
+        expectOwner(rm, ::getpid());
         EXPECT_EQ(viUnlock(rm), VI_SUCCESS);
         EXPECT_EQ(viClose(rm), VI_SUCCESS);
     }
+}
+
+// The key joins the lock from another process, and the lock lasts until the
+// last process that shares it lets go, whoever took it first.
+TEST_F(LocksAcrossProcesses, SharedLockIsJoinedByItsKeyFromAnotherProcess) {
+    Pipe toChild, toParent;
+    int pid = spawn([&] {
+        ViSession rm = 0;
+        if (viOpenDefaultRM(&rm) != VI_SUCCESS) return 1;
+        if (toChild.wait(30000) != 'j') return 2;
+        ViChar key[256] = {};
+        if (viLock(rm, VI_SHARED_LOCK, 0, "other", key) >= VI_SUCCESS) return 3;
+        // The generated key is taken from the shared block, as a pipe note is a single character.
+        ResourceLockState s = blockOf(rm);
+        if (viLock(rm, VI_SHARED_LOCK, 0, s.key, key) != VI_SUCCESS) return 4;
+        toParent.note('J');
+        if (toChild.wait(30000) != 'u') return 5;
+        if (viUnlock(rm) != VI_SUCCESS) return 6;
+        toParent.note('U');
+        return viClose(rm) == VI_SUCCESS ? 0 : 7;
+    });
+    ViSession rm = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ViChar key[256] = {};
+    ASSERT_EQ(viLock(rm, VI_SHARED_LOCK, 0, VI_NULL, key), VI_SUCCESS);
+    expectShared(rm, 1, key);
+    toChild.note('j');
+    ASSERT_EQ(toParent.wait(30000), 'J');
+    expectShared(rm, 2, key);
+    EXPECT_EQ(viUnlock(rm), VI_SUCCESS);
+    // Only the child's share is left, and it still keeps an exclusive request out.
+    expectShared(rm, 1, key);
+    EXPECT_EQ(viLock(rm, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    toChild.note('u');
+    ASSERT_EQ(toParent.wait(30000), 'U');
+    expectShared(rm, 0, "");
+    EXPECT_EQ(kdio::test::wait_child(pid), 0);
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
+// Only the dead process's part of a shared lock is given back.
+TEST_F(LocksAcrossProcesses, AKilledSharerLeavesTheOtherSharersLock) {
+    Pipe toKilled, toSurvivor, toParent;
+    auto sharer = [&](Pipe &orders) {
+        return spawn([&] {
+            ViSession rm = 0;
+            ViChar key[256] = {};
+            if (viOpenDefaultRM(&rm) != VI_SUCCESS) return 1;
+            if (viLock(rm, VI_SHARED_LOCK, 0, "kept", key) != VI_SUCCESS) return 2;
+            toParent.note('H');
+            if (orders.wait(30000) != 'u') return 3;
+            if (viUnlock(rm) != VI_SUCCESS) return 4;
+            return viClose(rm) == VI_SUCCESS ? 0 : 5;
+        });
+    };
+    int killed = sharer(toKilled);
+    int survivor = sharer(toSurvivor);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(toParent.wait(30000), 'H');
+    ViSession rm = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    expectShared(rm, 2, "kept");
+    kdhtest::kill_child(killed);
+    // The dead sharer is found while this request waits; the living one makes it run out.
+    EXPECT_EQ(viLock(rm, VI_EXCLUSIVE_LOCK, 3000, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    expectShared(rm, 1, "kept");
+    toSurvivor.note('u');
+    EXPECT_EQ(viLock(rm, VI_EXCLUSIVE_LOCK, 3000, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(rm), VI_SUCCESS);
+    EXPECT_EQ(kdio::test::wait_child(survivor), 0);
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
+// A process that dies while it waits is no longer counted as a waiter, and
+// the living holder keeps its lock.
+TEST_F(LocksAcrossProcesses, AKilledWaiterIsCountedOut) {
+    Pipe toHolder, toWaiter, toParent;
+    int holder = spawn([&] {
+        ViSession rm = 0;
+        if (viOpenDefaultRM(&rm) != VI_SUCCESS) return 1;
+        if (viLock(rm, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL) != VI_SUCCESS) return 2;
+        toParent.note('L');
+        if (toHolder.wait(30000) != 'u') return 3;
+        if (viUnlock(rm) != VI_SUCCESS) return 4;
+        return viClose(rm) == VI_SUCCESS ? 0 : 5;
+    });
+    int waiter = spawn([&] {
+        ViSession rm = 0;
+        if (viOpenDefaultRM(&rm) != VI_SUCCESS) return 1;
+        if (toWaiter.wait(30000) != 'w') return 2;
+        viLock(rm, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, VI_NULL, VI_NULL);
+        return 3;  // not reached: killed in the wait
+    });
+    ASSERT_EQ(toParent.wait(30000), 'L');
+    ViSession rm = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    expectOwner(rm, holder);
+    toWaiter.note('w');
+    kdio::test::eventually([&] { return blockOf(rm).waiters > 0; });
+    EXPECT_EQ(blockOf(rm).waiters, 1u);
+    kdhtest::kill_child(waiter);
+    EXPECT_EQ(viLock(rm, VI_EXCLUSIVE_LOCK, 3000, VI_NULL, VI_NULL), VI_ERROR_TMO);
+    EXPECT_EQ(blockOf(rm).waiters, 0u);
+    expectOwner(rm, holder);
+    toHolder.note('u');
+    EXPECT_EQ(viLock(rm, VI_EXCLUSIVE_LOCK, 3000, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(rm), VI_SUCCESS);
+    EXPECT_EQ(kdio::test::wait_child(holder), 0);
+    EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
 TEST_F(LocksAcrossProcesses, ThreeProcessesTakeTurnsNeverTwoAtOnce) {
@@ -171,6 +305,8 @@
                 if (shared->inside.fetch_add(1) != 0) shared->overlaps.fetch_add(1);
                 // Stays a while in the turn, so that a second owner would meet it.
                 if (lockState(rm) != VI_EXCLUSIVE_LOCK) shared->overlaps.fetch_add(1);
+                // The lock must also be recorded as this process's, not as another one's.
+                if (blockOf(rm).ownerProcess != static_cast<ViUInt32>(::getpid())) shared->overlaps.fetch_add(1);
                 for (int y = 0; y < 20; ++y) std::this_thread::yield();
                 if (blockOf(rm).waiters > 0) shared->contended.fetch_add(1);
                 shared->total.fetch_add(1);
